A key or mouse button that is held when the overlay appears, and let go while the overlay is still shown, stays held in the game's input state after the overlay closes. The game then sees a key or button that nobody is touching, and the next real press of that key is not reported as a press. Letting go under the overlay should end the hold, and the current key or button should be cleared as it is for a normal release. The game must still get no released mark for it, and the overlay must still receive key releases as it does today.

When the overlay is shown, OnKeyUp hands the virtual key to overlay_->OnKeyUp and returns before it touches state_. OnMouseButtonUp is blunter: it returns at once if the overlay is shown. That is right for a key or button that goes down and up entirely under the overlay, because the game's input handling is off for that time. It is wrong for one that went down earlier. Its keyHeld or buttonHeld entry was set by the game's own handling, and the only event that would reset the entry is dropped.

Take virtual key 65 with the identity map. The key goes down in the game, so keyHeld[65] is true and keyboardKey is 65. The overlay appears and the key is released. Today both values survive, so after the overlay closes the game still sees 65 as held and current. The damage goes further, because OnKeyDown sets keyPressed only if keyHeld is false. The next press of 65 finds keyHeld[65] already true and sets no pressed mark. With the new behaviour the release leaves keyHeld[65] false and keyboardKey 0, and the next key-down sets keyPressed[65] again. A key that opens the overlay itself is probably the most common way to run into this.

Mouse buttons have the same fault. If button 1 is held when the overlay appears and is released under it, buttonHeld[0] stays true and mouseButton stays 1. After the change they become false and 0.

I do not want to set keyReleased or buttonReleased for these releases. The release belongs to the overlay, and a key release may well be what closes it. A released mark would then let the game react to the same key, which the present early returns prevent. Ending the hold only corrects the state, whereas a mark reports an event, so I keep the two apart. The part that ends a hold goes into two small helpers, ReleaseKey and ReleaseButton, which the normal path and the overlay path share. The handlers set the released marks themselves, and only on the normal path.

The alternative is to wipe the input state when the overlay appears or closes. SetOverlay only stores a pointer and the handlers merely ask IsShown, so nothing here is told when the overlay appears or closes. A wipe would also drop a key that the player really is still holding. Acting on the release event itself is exact, and the event already arrives at these handlers.

Buttons need one extra condition. A normal release of any button sets mouseButton to 0, even while another button is still down, and I leave that rule alone. Under the overlay, though, the player may click button 2 while button 1 has been held since before. That click is none of the game's business, so its release must not reset mouseButton from 1 to 0. I therefore call ReleaseButton under the overlay only if buttonHeld is set for that button. ReleaseKey needs no such check, because it resets keyboardKey only when the released code is the current key, and setting an unheld entry to false changes nothing.

In OnKeyUp the mapping has to be resolved before the overlay branch, since that branch now needs the code. A virtual key that MapKey rejects with -1 must still reach the overlay, so under the overlay the -1 check guards only the state update and never the forwarding. The hold ends before overlay_->OnKeyUp runs, so the state is already correct if the overlay closes in response. The comment above OnMouseMove, which says the pointer position is the only thing updated under the overlay, becomes false and has to be reworded.

Tests should press key 65, show the overlay, release the key, and check that keyHeld[65] and keyReleased[65] are false, that keyboardKey is 0 and that the overlay received 65. After the overlay is hidden, another key-down should set keyPressed[65]. The same sequence with button 1 should leave mouseButton at 0 and buttonReleased[0] false. A further case should hold button 1, release button 2 under the overlay and expect mouseButton to remain 1. A key mapped to 300 should still be forwarded to the overlay.

@@ -11,6 +11,19 @@
 }
 bool IsButton(std::int32_t button) {
   return button >= 1 && button <= kMouseButtonCount;
+}
+
+// These end a hold without setting the released mark, which is the caller's choice. The code and
+// the button must be valid.
+void ReleaseKey(CInputState& state, std::int32_t code) {
+  // Only releasing the current key clears keyboardKey; releasing another held key leaves it.
+  if (code == state.keyboardKey) state.keyboardKey = 0;
+  state.keyHeld[static_cast<std::size_t>(code)] = false;
+}
+void ReleaseButton(CInputState& state, std::int32_t button) {
+  // Any button release clears mouseButton, even while another button is still held.
+  state.mouseButton = 0;
+  state.buttonHeld[static_cast<std::size_t>(button - 1)] = false;
 }
 
 }  // namespace
@@ -70,23 +83,24 @@
   state_.keyboardLastKey = code;
   state_.keyboardKey = code;
   // Pressed is set only when the key was not already held, so repeated key-downs of a held key do
-  // not press it again; the current and last key are still updated each time.
+  // not press it again; the current and last key are still updated each time. A hold that outlives
+  // its key would swallow the next press, so OnKeyUp ends holds even while the overlay is shown.
   if (!state_.keyHeld[index]) state_.keyPressed[index] = true;
   state_.keyHeld[index] = true;
 }
 
 void CInputHandlers::OnKeyUp(std::int32_t virtualKey) {
+  const std::int32_t code = MapKey(virtualKey);
   if (OverlayShown()) {
+    // The key may have gone down before the overlay appeared, so its hold ends here. The release
+    // itself belongs to the overlay: the game gets no released mark.
+    if (code >= 0) ReleaseKey(state_, code);
     overlay_->OnKeyUp(virtualKey);
     return;
   }
-  const std::int32_t code = MapKey(virtualKey);
   if (code < 0) return;
-  const auto index = static_cast<std::size_t>(code);
-  // Only releasing the current key clears keyboardKey; releasing another held key leaves it.
-  if (code == state_.keyboardKey) state_.keyboardKey = 0;
-  state_.keyHeld[index] = false;
-  state_.keyReleased[index] = true;
+  ReleaseKey(state_, code);
+  state_.keyReleased[static_cast<std::size_t>(code)] = true;
 }
 
 void CInputHandlers::OnCharTyped(char c) {
@@ -117,15 +131,20 @@
 }
 
 void CInputHandlers::OnMouseButtonUp(std::int32_t button) {
-  if (OverlayShown() || !IsButton(button)) return;
+  if (!IsButton(button)) return;
   const auto index = static_cast<std::size_t>(button - 1);
-  // Any button release clears mouseButton, even while another button is still held.
-  state_.mouseButton = 0;
-  state_.buttonHeld[index] = false;
+  if (OverlayShown()) {
+    // As for keys, a hold from before the overlay ends without a released mark. A button that
+    // went down under the overlay is not held here, and its release must not clear mouseButton.
+    if (state_.buttonHeld[index]) ReleaseButton(state_, button);
+    return;
+  }
+  ReleaseButton(state_, button);
   state_.buttonReleased[index] = true;
 }
 
-// The pointer position is updated even while the overlay is shown, unlike the other events.
+// The pointer position is updated even while the overlay is shown. Of the other events, only key
+// and button releases change the state then, and only to end a hold.
 void CInputHandlers::OnMouseMove(std::int32_t windowX, std::int32_t windowY) {
   state_.mouseWindowX = windowX;
   state_.mouseWindowY = windowY;
